The line tests build their scripts from long string literals that repeat the same text by hand. The message posts spell out the field assignments before each send, the seven client functions in the inter-line call test differ only in a few arguments, and four scripts carry the same closing statements. The values that matter to a check are hard to pick out, and a slip in one copy is easy to miss. State each repeated pattern once, so that the tests show only what varies. The generated scripts and the expected outputs must stay exactly as they are.

The scripts in these tests are C++ string literals with escaped quotes and explicit `\n` sequences, and three patterns recur in them. The first is a post: one or two `SetMsgField` statements followed by `SendMsg` or `AcdListSend`. The second is a client function that wraps `InterLineCall`. The third is the closing pair `Print("end")` and `Sleep(0)`. None of these patterns has a name, so each use is typed out in full.

The client functions show the cost most clearly. `addv` and `addr` are the same text except for the name and the third argument of `InterLineCall`, which is 0 in one and 1 in the other. That single digit separates the call by value from the call by reference, yet it sits in the middle of a line of braces and newlines. The other five functions also differ only in their signature, the first three arguments, and whether they return `r` or `x`.

The posts have a similar problem. In the exchange with line 1, each of the three calls sets field 0 to a name and field 1 to a number, and the field index is typed by hand each time. If an index were mistyped, the script would probably still run and the mistake would appear only as a puzzling value later in the output. The index always equals the position of the value, so it can be derived instead of written.

I therefore want three small additions in the anonymous namespace: `PostWith`, `CallStub` and `kEnd`. They belong there because they serve only the scripts built here. The shared fixture header already offers `Results` and `kPrintHelper`, and the new pieces follow the same idea of returning script text, but the header has no need to carry them.

`PostWith` takes the field values as a vector of strings and the sending statement as a string. It numbers the fields from 0 and ends each statement with a newline. I pass the sending statement whole instead of splitting it into a line, a queue, a type and a count, because `SendMsg` takes four arguments here and `AcdListSend` takes two. Keeping the call intact also means that a reader still sees the builtin exactly as the script invokes it.

The field values are script literals, so a string value carries its own escaped quotes and a number does not. I considered quoting inside the helper, but the messages to queue 0 of line -1 use the numbers 1 and 3 as fields, while the posts to queues 7 and 8 use strings. Quoting everything would turn those numbers into strings and could change what the ordering check exercises. The escaped quotes are a little noisy, but they keep the distinction visible at the place of use.

As an example, the first ACD post is now the literal `SetMsgField(0, "b1")`, a newline, `AcdListSend("B", 1)`, a newline, and then `Sleep(0.03)` with its newline. With `PostWith`, the single field value `"b1"` gives the index 0 and therefore the same first statement, and the call and its newline follow. The `Sleep(0.03)` stays outside as its own literal, because it is a pause between two ACD posts and not part of posting. For the call whose field 1 is 20, the vector has two entries, so the loop emits indexes 0 and 1 in that order before `SendMsg(1, 0, "call", 2)`, which is what the script contains today.

`CallStub` takes the signature, the first three arguments of `InterLineCall`, and the variable to return. For `slow`, the signature `slow(a)`, the arguments `1, 0.3, 0` and the result `x` give a function that sets `r = 0`, assigns `x = InterLineCall(1, 0.3, 0, r)` and returns `x`. That is character for character the present text. Passing the three arguments as one string avoids converting 0.3 from a C++ number, where `std::to_string` would write 0.300000 into the script.

The choice between `r` and `x` has to stay explicit. `addv` and `addr` return `r`, the variable handed to the call for its result, whereas the other five return `x`, the value of `InterLineCall` itself. A default for that parameter would save a few characters, but it would hide which of the two a check is looking at. I prefer to see the letter on each of the seven lines.

`kEnd` replaces the closing statements of the caller, agent, edges and client scripts. The claim script keeps its own ending, because it prints `|end` after the claimed agent without going through `P`, so its text is different. Folding it in would need either a parameter or a split literal, and neither would make it clearer. I also leave the three identical receives from line -1 as they are, since they are plain statements whose repetition shows that three messages come out in turn.

The C++ details need some care. Adjacent literals join without an operator, but a literal next to a function call needs `+`. The last receive before the queue 7 posts and the line that reads field 20 therefore each gain one. Each of those chains already begins with a `std::string`, so adding `kEnd` or another literal from left to right never adds two `const char *` values. A braced list of two literals passed as a `std::vector<std::string>` selects the initializer-list constructor, so it gives two fields, as `Results` already relies on.

No new test case is needed, because the existing checks already run all of this text on the platform. A wrong field index, a wrong argument or a missing newline would most likely change the printed values or leave a script without its final `end`. What I have to verify is that the generated scripts match the present ones byte for byte, including the newline after every post and the closing brace of every client function. The expected outputs must remain untouched, since a change there would mean that the refactoring has altered a script.

@@ -22,6 +22,27 @@
   // gives up on its own; only OutputWhenEnds' timeout ends a wait for a key nobody sets.
   return std::string("x = -1\nwhile (x < 0)\n{\nx = GetShareMem(-1, \"") + key +
          "\", t)\nSleep(0.01)\n}\n";
+}
+
+// Ends a script whose output the test awaits with OutputWhenEnds(line, "end").
+const char *kEnd = "Print(\"end\")\nSleep(0)\n";
+
+// Statements that set message fields 0, 1, ... to `fields` in order, then `post`, the SendMsg or
+// AcdListSend call that sends them. The values are script literals: a string brings its quotes.
+std::string PostWith(const std::vector<std::string> &fields, const std::string &post) {
+  std::string s;
+  for (size_t i = 0; i < fields.size(); ++i)
+    s += "SetMsgField(" + std::to_string(i) + ", " + fields[i] + ")\n";
+  return s + post + "\n";
+}
+
+// A script function that passes its call on with InterLineCall. `args` holds the first three
+// arguments of InterLineCall; `result` is what the function returns: "r" for the variable the
+// call fills, "x" for the value of InterLineCall itself.
+std::string CallStub(const std::string &signature, const std::string &args,
+                     const std::string &result) {
+  return "function " + signature + "\n{\nr = 0\nx = InterLineCall(" + args + ", r)\nreturn(" +
+         result + ")\n}\n";
 }
 
 }  // namespace
@@ -68,16 +89,16 @@
                            "SetMsgOrderBy(-1, 0, 20, 0)",
                            "SetMsgOrderBy(-1, 0, 5, -1)",
                        }) +
-                       "SetMsgField(0, 1)\nSendMsg(-1, 0, \"a\", 1)\n"
-                       "SetMsgField(0, 3)\nSendMsg(-1, 0, \"b\", 1)\n"
-                       "SetMsgField(0, 3)\nSendMsg(-1, 0, \"c\", 1)\n"
+                       PostWith({"1"}, "SendMsg(-1, 0, \"a\", 1)") +
+                       PostWith({"3"}, "SendMsg(-1, 0, \"b\", 1)") +
+                       PostWith({"3"}, "SendMsg(-1, 0, \"c\", 1)") +
                        "RecvMsg(-1, 0, from, type, first, count, got)\nP(type)\n"
                        "RecvMsg(-1, 0, from, type, first, count, got)\nP(type)\n"
-                       "RecvMsg(-1, 0, from, type, first, count, got)\nP(type)\n"
+                       "RecvMsg(-1, 0, from, type, first, count, got)\nP(type)\n" +
                        // Reading, counting, changing and removing on queue 7.
-                       "SetMsgField(0, \"a\")\nSendMsg(0, 7, \"k\", 3)\n"
-                       "SetMsgField(0, \"b\")\nSendMsg(0, 7, \"k\", 3)\n"
-                       "SetMsgField(0, \"a\")\nSendMsg(0, 7, \"j\", 3)\n" +
+                       PostWith({"\"a\""}, "SendMsg(0, 7, \"k\", 3)") +
+                       PostWith({"\"b\""}, "SendMsg(0, 7, \"k\", 3)") +
+                       PostWith({"\"a\""}, "SendMsg(0, 7, \"j\", 3)") +
                        Results({
                            "ReadMsgFor(0, 7, -1, \"k\", 0, t)",
                            "t",
@@ -101,21 +122,21 @@
                            "SetMsgField(20, 1)",
                            "GetMsgField(20, x)",
                        }) +
-                       "x = GetMsgFieldVal(20)\nr = Type(x, t)\nP(r)\n"
+                       "x = GetMsgFieldVal(20)\nr = Type(x, t)\nP(r)\n" +
                        // A key that holds something other than a counter restarts at 1 and
                        // counts as newly entered.
-                       "SetMsgField(0, \"x\")\nSendMsg(0, 8, \"k\", 1)\n"
-                       "SetMsgField(0, \"y\")\nSendMsg(0, 8, \"k\", 1)\n"
-                       "SetMsgField(0, \"z\")\nSendMsg(0, 8, \"k\", 1)\n"
+                       PostWith({"\"x\""}, "SendMsg(0, 8, \"k\", 1)") +
+                       PostWith({"\"y\""}, "SendMsg(0, 8, \"k\", 1)") +
+                       PostWith({"\"z\""}, "SendMsg(0, 8, \"k\", 1)") +
                        "e = 0\ne[\"x\"] = \"old\"\ne[\"y\"] = 2.5\n" +
                        Results({"CountMsg(0, 8, 0, e)", "e[\"x\"];", "e[\"y\"];"}) +
                        // The exchange with line 1.
-                       "SetMsgField(0, \"alice\")\nSetMsgField(1, 10)\nSendMsg(1, 0, \"call\", 2)\n"
-                       "SetMsgField(0, \"bob\")\nSetMsgField(1, 20)\nSendMsg(1, 0, \"call\", 2)\n"
-                       "SetMsgField(0, \"carol\")\nSetMsgField(1, 30)\nSendMsg(1, 0, \"call\", 2)\n"
-                       "SetMsgField(0, \"b1\")\nAcdListSend(\"B\", 1)\nSleep(0.03)\n"
-                       "SetMsgField(0, \"a1\")\nAcdListSend(\"A\", 1)\nSleep(0.03)\n"
-                       "SetShareMem(-1, \"posted\", 1)\nPrint(\"end\")\nSleep(0)\n";
+                       PostWith({"\"alice\"", "10"}, "SendMsg(1, 0, \"call\", 2)") +
+                       PostWith({"\"bob\"", "20"}, "SendMsg(1, 0, \"call\", 2)") +
+                       PostWith({"\"carol\"", "30"}, "SendMsg(1, 0, \"call\", 2)") +
+                       PostWith({"\"b1\""}, "AcdListSend(\"B\", 1)") + "Sleep(0.03)\n" +
+                       PostWith({"\"a1\""}, "AcdListSend(\"A\", 1)") + "Sleep(0.03)\n" +
+                       "SetShareMem(-1, \"posted\", 1)\n" + kEnd;
   std::string agent = std::string(kPrintHelper) + kVars + WaitForKey("posted") +
                       Results({
                           "RecvMsgForField(1, 0, 0, \"bob\", from, type, first, count, got)",
@@ -146,7 +167,7 @@
                           "AcdListNum(\"A\")",
                           "AcdListRead()",
                       }) +
-                      "Print(\"end\")\nSleep(0)\n";
+                      kEnd;
   TempRunFolder::WriteFile("caller.zs", caller);
   TempRunFolder::WriteFile("agent.zs", agent);
   Start();
@@ -202,7 +223,7 @@
                           "ClearShareMem(0)",
                           "GetShareMem(0, \"k\", x)",
                       }) +
-                      "Print(\"end\")\nSleep(0)\n";
+                      kEnd;
   // Every agent line marks itself idle, then claims one idle agent (any line's).
   std::string claim =
       "t = 0\nSetShareMem(_lineNo, \"state\", \"idle\")\nr = FindShareMem(\"state\", \"idle\", "
@@ -244,18 +265,18 @@
   TempRunFolder::WriteFile(
       "client.zs",
       std::string(kPrintHelper) +
-          "function addv(a, b)\n{\nr = 0\nx = InterLineCall(0, 5, 0, r)\nreturn(r)\n}\n"
-          "function addr(a, b)\n{\nr = 0\nx = InterLineCall(0, 5, 1, r)\nreturn(r)\n}\n"
-          "function two(a, b)\n{\nr = 0\nx = InterLineCall(0, 5, 0, r)\nreturn(x)\n}\n"
-          "function nosuch(a)\n{\nr = 0\nx = InterLineCall(0, 5, 0, r)\nreturn(x)\n}\n"
-          "function slow(a)\n{\nr = 0\nx = InterLineCall(1, 0.3, 0, r)\nreturn(x)\n}\n"
-          "function quick(a)\n{\nr = 0\nx = InterLineCall(2, 0, 0, r)\nreturn(x)\n}\n"
-          "function bad(a)\n{\nr = 0\nx = InterLineCall(64, 1, 0, r)\nreturn(x)\n}\n"
+          CallStub("addv(a, b)", "0, 5, 0", "r") +
+          CallStub("addr(a, b)", "0, 5, 1", "r") +
+          CallStub("two(a, b)", "0, 5, 0", "x") +
+          CallStub("nosuch(a)", "0, 5, 0", "x") +
+          CallStub("slow(a)", "1, 0.3, 0", "x") +
+          CallStub("quick(a)", "2, 0, 0", "x") +
+          CallStub("bad(a)", "64, 1, 0", "x") +
           "p = 1\nq = 2\nx = 0\n" +
           Results({"addv(p, q)", "p", "q", "addr(p, q)", "p", "q", "two(p, q)", "nosuch(p)",
                    "slow(p)", "InterLineServer(1)", "quick(p)", "bad(p)",
                    "InterLineCall(0, 1, 0, x)", "InterLineServer(64)"}) +
-          "Print(\"end\")\nSleep(0)\n");
+          kEnd);
   Start();
   // addv prints 104, that is (1 + 100) + (2 + 1), and leaves p and q at 1 and 2; addr gives 104
   // too but sets p to 101 and q to 3. slow times out with -4, and InterLineServer(1) then finds
